The random part of the values from PrintfBoundaryValues comes from a seed written into the source, so the formatting tests compare on the same random doubles in every run. Trying other random values means changing the source and rebuilding. It should be possible to choose another seed for a single run by setting the environment variable PRINTF_REFERENCE_SEED to a decimal number, and to repeat that run by setting the same number again. With the variable unset or empty, the values must stay as they are today. A seed that is not a plain decimal number, or is too long, must fail with a clear message.

PrintfBoundaryValues constructs its std::mt19937_64 with the literal 20261210, and the comment above that line says that every random group below draws from this one engine. That is right for a regression test, because a failure appears again on the next run. The cost is that the random groups never reach anything new: after the first run, repeating the tests says nothing about any other bit pattern. The first loop alone pushes 1500 doubles through FromBits(engine()), and they are the same 1500 each time.

I want to keep that default and still let somebody widen the search without touching the source. PrintfBoundaryValues takes no argument, and the tests in NumberTextTest.cpp and SheetFormatPrintfTest.cpp call it that way. A seed parameter would have to be declared in the header and passed on by each test, and the tests would still need some source for the number. An environment variable reaches both tests without changing a signature, and it works the same from a shell or from a scheduled job.

I also considered seeding from std::random_device. Then the tests could fail on one run and pass on the next, and the seed would have to be printed somewhere for anyone to repeat the failure. With an explicit number, whoever starts the run already knows the seed. Because the engine is the single source of randomness, replacing its seed is enough to vary every random group, and the order of the draws does not need to change.

The new RandomSeed function reads PRINTF_REFERENCE_SEED with std::getenv. When the variable is unset or empty it returns kDefaultSeed, which is 20261210, so the engine starts in the same state as now and an ordinary run yields the same list. I treat empty like unset because a script that passes an optional setting through often leaves it as an empty string. When the variable holds 7, the engine is seeded with 7. Today that setting has no effect, and the engine still starts from 20261210.

Bad input needs care, because std::strtoull is lenient. Given "12abc" it returns 12, and given "-1" it returns the largest unsigned value, so a typing mistake would run quietly with a seed that nobody chose. RandomSeed therefore uses std::strspn first to require that the whole text consists of decimal digits. That also rejects leading blanks and a plus sign. For "12abc" the span is 2 and the character at that index is 'a', so the function throws instead of returning 12.

Overflow is the other case. A 64-bit unsigned number can hold any value of 19 decimal digits, but only some of 20 digits, so I limit the text to 19 digits. This gives up the seeds from 10000000000000000000 upwards, which matters little for a test seed, and it avoids checking errno after the conversion. Leading zeros count towards the limit but are otherwise harmless: the base is fixed at 10, so "010" means ten and not eight.

For a rejected value I throw std::invalid_argument with the variable name and the offending text in the message. Falling back to the default would be worse, since the run would pass and leave the impression that other values had been tried. The calls are probably all made inside test bodies, where the test framework normally reports an escaping exception as a failure together with its text. I still have to check that neither file builds the list during static initialisation, where the exception would end the program instead.

The opening comment promises that every run yields the same values, which now holds only for runs with the same seed, so it has to say that and explain the variable. If a test is to pin this down, it should check that an unset and an empty variable give bitwise equal lists, that one seed used twice does the same, that 7 gives a different list from the default, and that "12abc", "-1" and a text of 20 digits throw. The comparison has to be on bits, because the list contains NaNs, which never compare equal.

@@ -2,7 +2,11 @@
  * Formats through the C library's vswprintf into a fixed buffer, narrows wide text to ASCII for
  * messages, and builds the list of doubles the formatting tests compare on. The list starts with
  * fixed values and then takes draws from one seeded 64-bit Mersenne Twister in a fixed order, so
- * every run yields the same values in the same order.
+ * every run with the same seed yields the same values in the same order.
+ *
+ * The seed is fixed unless the environment variable PRINTF_REFERENCE_SEED holds another one, a
+ * decimal number of at most 19 digits. The tests then compare on other random values, and setting
+ * the same number again repeats the run.
  */
 #include "PrintfReference.h"
 
@@ -10,10 +14,12 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 std::wstring Printf(const wchar_t* format, ...) {
     wchar_t buffer[2048];
@@ -42,6 +48,31 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+constexpr const char* kSeedVariable = "PRINTF_REFERENCE_SEED";
+
+// The seed of an ordinary run; another one here changes every random value.
+constexpr std::uint64_t kDefaultSeed = 20261210;
+
+// Any number of this many decimal digits fits in 64 bits; with one digit more, some do not.
+constexpr std::size_t kMaxSeedDigits = 19;
+
+// The seed from the environment, or the default when the variable is unset or empty. Any other
+// text that is not a seed throws, so that a mistyped one does not pass for a run on new values.
+std::uint64_t RandomSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    // strtoull by itself would read "12abc" as 12 and wrap "-1" around to the largest value, so
+    // the text must consist of digits from its first character to its last.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > kMaxSeedDigits)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + text +
+                                    "\" instead of a decimal number of at most " +
+                                    std::to_string(kMaxSeedDigits) + " digits");
+    // Base 10 is given, so a leading zero does not turn the number into an octal one.
+    return std::strtoull(text, nullptr, 10);
 }
 
 } // namespace
@@ -75,7 +106,7 @@
                                   0.0050800};
     // Every random group below draws from this one engine, so adding or reordering draws shifts
     // all later values.
-    std::mt19937_64 engine(20261210);
+    std::mt19937_64 engine(RandomSeed());
     for (int i = 0; i < 1500; ++i)
         values.push_back(FromBits(engine()));
     std::uniform_real_distribution<double> engineering(-2000.0, 2000.0);
